Val picks the wrong extreme for some numbers that do not fit in a double. A very small value written out in digits, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very large one with a small negative exponent, such as 400 nines followed by "e-1", comes back as 0. Numbers too close to zero should give 0, and numbers too large should give infinity with their sign, however the digits and the exponent share the magnitude. A wrong extreme is worse than an imprecise value, because callers cannot detect it.

Val scans the number at the start of the text and passes that span to toDouble. When the conversion succeeds, the value is returned directly. When ok is false, the span is still a well-formed number, so the only open question is whether it is too large or too close to zero. The present code answers that question with a single flag, negativeExponent: if it is set the result is 0, otherwise the result is an infinity with the sign of the text.

That flag records only the sign of the written exponent, and this is not the same as the direction in which the number leaves the range. The size of a decimal number comes from two things together: where its first nonzero digit stands relative to the point, and the exponent. For "1e999" and "1e-999" the digits contribute almost nothing, so the flag happens to be right. Once the digits carry most of the magnitude, it can be wrong in both directions.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so toDouble fails. There is no exponent, negativeExponent stays false, and Val returns plus infinity for a number that is practically zero. With a leading minus it returns minus infinity. Adding "e5" to the same text does not help, because 1e-396 is still too small and a positive exponent leaves the flag false.

The opposite case is 400 nines followed by "e-1". The value is just under 1e399, so the conversion fails because the number is too large. The flag is true, however, and Val returns 0. Both results are bad for a caller, since preferenzeWindow.cpp, for one, returns the result of Val as it is, and nothing in that result says that it came from the wrong end of the range.

The quantity I need is the decimal order: the power of ten that remains when the number is written as 0.ddd with a nonzero first digit. For "123" it is 3, for "0.001" it is -2, and for "0.001e5" it is 3. A failed conversion that is too large has an order above 300, and one that is too small has an order below -300. Comparing the order with 0 therefore separates the two cases with a wide margin, and I do not need the exact limits of a double in the code.

A shorter route would be to return whatever toDouble leaves in value when ok is false, because Qt documents an infinity for overflow and 0.0 for other failures. I prefer not to build on it. Val already ignores the value of a failed conversion and decides from the text, and keeping that approach means the result follows from the digits alone. Another tempting route is to patch the flag, for instance by also setting it when the integer part is zero, but "0.001e999" shows that this only moves the mistake: its integer part is zero and it is still too large.

To compute the order I need to know where each part of the number stands, and the scan already passes over all of these positions. I let it record them in a small struct, NumberParts, with the bounds of the integer digits, the fraction digits and the exponent digits, plus the sign of the exponent. A part that the number lacks keeps equal bounds and so counts as empty. The scan accepts the same characters as before, so the span given to toDouble does not change, and neither does any result for which the conversion succeeds.

The exponent itself can have any number of digits, so reading it into an integer needs care. I clamp it at the maximum of qint64 divided by 20, which leaves room to multiply by ten and add a digit without overflow. That limit is about 4.6e17, far beyond the length of any text that fits in memory, so a clamped exponent always outweighs the contribution of the digits. Using qint64 rather than qsizetype keeps this true on 32-bit builds as well.

An "e" with no digits after it is left out of the span, and today the else branch clears the flag for the case "2e-". With the new bounds that reset is not needed: the exponent bounds stay empty, the exponent reads as 0, and negating 0 changes nothing. So 400 nines followed by "e-" still give plus infinity, as they do now.

With the new rule, "0." followed by 400 zeros and a 1 has its first nonzero digit 400 places after the start of the fraction, so the order is -400 and Val returns 0. With "e5" appended the order is -395 and the result is again 0. The 400 nines followed by "e-1" have order 400 - 1 = 399, so Val goes on to the infinity, and a leading minus makes it minus infinity. The familiar cases keep their results: "1e999" has order 1000 and "1e-999" has order -998.

A number made only of zeros has no meaningful order, because there is no nonzero digit to start from. It should not reach this point, since zero is representable and toDouble should accept "0e999" as 0. I state that condition in the comment on decimalOrder instead of inventing an order for zero. The helpers go into an unnamed namespace just before Val, so the declared functions keep their signatures.

Tests should pin both directions with long digit strings: the small fraction without an exponent, with "e5", and with a minus sign, all giving 0, and the 400 nines with "e-1" giving plus infinity, or minus infinity when negative. An exponent of several dozen digits, positive and negative, would cover the clamp. A case such as 400 nines with "e-200" is also worth having, because that number fits in a double and must come back as about 1e200 without reaching the new decision. The existing check that 400 nines exceed 1e300 still holds, since their order is 400.

@@ -1,5 +1,6 @@
 #include "platform/TextFunctions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace TextFunctions {
@@ -65,6 +66,53 @@
     return (order > 0) - (order < 0);
 }
 
+namespace {
+
+// Where the parts of a number stand in its text, each from its first digit to just past its last.
+// A part the number lacks is empty.
+struct NumberParts
+{
+    qsizetype integerStart = 0;
+    qsizetype integerEnd = 0;
+    qsizetype fractionStart = 0;
+    qsizetype fractionEnd = 0;
+    qsizetype exponentStart = 0;
+    qsizetype exponentEnd = 0;
+    bool negativeExponent = false;
+};
+
+// Position of the first digit other than 0 between `from` and `to`; `to` when there is none.
+qsizetype skipZeros(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+qint64 exponentValue(const QString &text, const NumberParts &parts)
+{
+    // The limit is beyond the length of any text, so the digits before the exponent can never
+    // outweigh it, and it leaves room to append one more digit without overflow.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 20;
+    qint64 value = 0;
+    for (qsizetype i = parts.exponentStart; i < parts.exponentEnd; ++i)
+        value = std::min(value * 10 + text.at(i).digitValue(), limit);
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten left when the number is written as 0.ddd with a first digit other than 0:
+// "123" gives 3, "0.001" gives -2 and "0.001e5" gives 3. The number must not be zero.
+qint64 decimalOrder(const QString &text, const NumberParts &parts)
+{
+    const qint64 exponent = exponentValue(text, parts);
+    const qsizetype first = skipZeros(text, parts.integerStart, parts.integerEnd);
+    if (first < parts.integerEnd)
+        return parts.integerEnd - first + exponent;
+    return parts.fractionStart - skipZeros(text, parts.fractionStart, parts.fractionEnd) + exponent;
+}
+
+} // namespace
+
 double Val(const QString &text)
 {
     qsizetype i = 0;
@@ -81,36 +129,42 @@
     const qsizetype start = i;
     if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    const qsizetype integerStart = i;
+    NumberParts parts;
+    parts.integerStart = i;
     i = skipDigits(i);
-    bool digits = i > integerStart;
+    parts.integerEnd = i;
+    bool digits = parts.integerEnd > parts.integerStart;
     // A point counts only with a digit after it: "5.x" reads as 5, ".5" as 0.5, and "." alone
     // gives 0.
     if (i < size && text.at(i) == QLatin1Char('.') && isDigit(i + 1)) {
-        i = skipDigits(i + 1);
+        parts.fractionStart = i + 1;
+        i = skipDigits(parts.fractionStart);
+        parts.fractionEnd = i;
         digits = true;
     }
     if (!digits)
         return 0;
-    bool negativeExponent = false;
     if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype exponent = i + 1;
         if (exponent < size && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-'))) {
-            negativeExponent = text.at(exponent) == QLatin1Char('-');
+            parts.negativeExponent = text.at(exponent) == QLatin1Char('-');
             ++exponent;
         }
         // An "e" with no digits after it is left out of the span: "2e" and "2e+" both read as 2.
-        if (isDigit(exponent))
+        if (isDigit(exponent)) {
             i = skipDigits(exponent);
-        else
-            negativeExponent = false;
+            parts.exponentStart = exponent;
+            parts.exponentEnd = i;
+        }
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     if (ok)
         return value;
-    // The text is a number, only too large or too close to zero for a double.
-    if (negativeExponent)
+    // The text is a number, only too large or too close to zero for a double. The sign of the
+    // exponent alone does not tell which: 400 nines and "e-1" are too large, while "0." with 400
+    // zeros and a 1 is too close to zero without any exponent.
+    if (decimalOrder(text, parts) <= 0)
         return 0;
     // Overflow keeps the sign: "-1e999" gives minus infinity and "1e999" plus infinity, while
     // "1e-999" has already come back as 0.
